scan_format and positional_length each spell out the order of flags, width, precision, length modifier and conversion character for themselves. The two copies have to agree, because positional_length measures conversions that scan_format has rejected, yet nothing keeps them in step. A change to the dialect made in one could be forgotten in the other. Please have that order written down in one place that both functions rely on. A '*' must still accept an argument number of its own in positional conversions only. The results of both functions must stay exactly as they are for any text.

The syntax of a conversion is written out twice here. scan_format skips flags, reads a width, reads a precision after a '.', takes at most one length modifier and then asks class_of about the next byte. positional_length does the same five steps in the same order once it is past the "N$". Only the index name differs, j in one and i in the other, together with what is kept: scan_format fills a Conversion, while positional_length just advances.

The repetition matters because the two functions describe one dialect. The language check calls positional_length at the offset of a bad percent that scan_format has found, so the two answers are used side by side. If a second length modifier were ever accepted in scan_format alone, a positional conversion using it would be measured only up to its "N$", and nothing in the code would point to the mismatch.

There is one real difference between the copies. In positional_length, a '*' may be followed by digits and '$', so skip_field tries skip_argument_number after the star. scan_format must not do that. For "%*3$d" it currently stops at the '3' directly after the star, because '3' is no conversion character, and the dialect has no positional arguments. Any shared code has to keep this distinction, otherwise "%*3$d" would turn into an ordinary conversion.

I therefore want one function template, read_conversion, that holds the order of the parts and receives the way to skip a width or precision as a callable. scan_format passes a small lambda around skip_number, and positional_length passes its existing skip_field. A bool parameter meaning "positional" would also work, but the argument number logic would then have to leave positional_length and become a case inside the general helper. With a callable, the only function that knows about "N$" remains positional_length.

skip_field itself can become shorter too. It currently repeats the test for '*' and the digit loop, which skip_number already provides along with a result saying whether it was a '*'. So skip_field can call skip_number, try the argument number if a star was found, and return the same bool. That gives both callables one contract: advance the index and report a star. The result of skip_argument_number is still ignored, since the number after a star is optional.

read_conversion should include the conversion character as well as the parts before it. Both functions declare an ArgumentClass only because class_of needs somewhere to write, and neither uses the value afterwards. Moving that check inside leaves one such throwaway variable instead of two. On success the index ends up one past the conversion character, so the lengths become j - start and i - offset, without the + 1 each has today. On failure the index must stay on the byte that stands where the conversion character should be, or at the end of the text, because scan_format goes on to test whether that byte is a '%'.

Take "%-*.2lf" in scan_format. Today j moves past '-', '*', '.', '2' and 'l' and stops at 6, on the 'f'; the length is 6 + 1 - 0, which is 7, and scanning resumes at 7. With read_conversion, j comes back as 7, the length is 7 - 0, and i is set to 7. star_width is true, star_precision is false and length_modifier is 'l' both ways. A Conversion is still pushed only on success, so fields filled in before a failure go nowhere.

For "%1$-*3$.2lf" at offset 0, positional_length has number_end at 3. The flag takes i to 4, the star and its "3$" to 7, and the precision and the 'l' to 10, where the 'f' stands. Today it returns 10 + 1 - 0, and afterwards it returns 11 - 0, which is the 11 that the existing comment promises. Without the 'f' the text ends at 10, read_conversion returns false, and the function falls through to number_end - offset, which is 3. The Conversion it fills is local and unused, a small cost for having one reader.

The comments about width digits and about "%ll" describe the shared steps, so they belong with read_conversion. They stay true: in "%ll" the first 'l' is the modifier, the second is refused as a conversion character, and the index is left at 2. The introductory comment calls positional_length a separate lookahead, which still holds, but it should say that both functions read through the same helper.

No signature that other files use changes, so the checker, the exporter, the fuzzer and the tests need no adjustment. The cases worth pinning are the ones where the two readers differ or stop early: "%*3$d" rejected by scan_format while "%1$*3$d" measures 7 in positional_length, "%5%" stopping on its second '%' at index 2, and texts that end right after a flag, a '.' or a length modifier. The existing tests probably cover several of these, which I still have to check.

@@ -3,7 +3,8 @@
  * conversions take. scan_format walks the text once, recording each conversion's offset, length,
  * length modifier, conversion character and whether its width or precision is a '*', and records
  * every other '%' as a bad percent. positional_length is a separate lookahead from one bad '%'
- * that measures a "%N$" conversion. append_arguments turns conversions into the argument types
+ * that measures a "%N$" conversion; both read flags to conversion character through
+ * read_conversion. append_arguments turns conversions into the argument types
  * they consume, and same_arguments compares two such lists, so flags, digits and precision never
  * count.
  */
@@ -42,6 +43,30 @@
     return false;
 }
 
+// Reads flags, width, precision, length modifier and conversion character from i on into
+// conversion. skip_field(i) skips a width or precision and returns whether it was a '*'. Returns
+// true with i just after the conversion character, or false with i at the byte found in its place
+// or at the end of the text.
+template <typename SkipField>
+bool read_conversion(std::string_view text, std::size_t& i, Conversion& conversion, const SkipField& skip_field)
+{
+    while (i < text.size() && is_flag(text[i])) ++i;
+    // Width digits are skipped and not kept, so "%5d" and "%d" scan alike except in length.
+    conversion.star_width = skip_field(i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        conversion.star_precision = skip_field(i);
+    }
+    // At most one length modifier is read: in "%lld" the second 'l' is taken as the conversion
+    // character, which fails, so "%ll" becomes a bad percent.
+    if (i < text.size() && is_length_modifier(text[i])) conversion.length_modifier = text[i++];
+
+    ArgumentClass argument_class;
+    if (i >= text.size() || !class_of(text[i], argument_class)) return false;
+    conversion.conversion = text[i++];
+    return true;
+}
+
 } // namespace
 
 FormatScan scan_format(std::string_view text)
@@ -62,23 +87,12 @@
         }
         Conversion conversion;
         conversion.offset = start;
-        while (j < text.size() && is_flag(text[j])) ++j;
-        // Width digits are skipped and not kept, so "%5d" and "%d" scan alike except in length.
-        conversion.star_width = skip_number(text, j);
-        if (j < text.size() && text[j] == '.') {
-            ++j;
-            conversion.star_precision = skip_number(text, j);
-        }
-        // At most one length modifier is read: in "%lld" the second 'l' is taken as the conversion
-        // character, which fails, so "%ll" becomes a bad percent.
-        if (j < text.size() && is_length_modifier(text[j])) conversion.length_modifier = text[j++];
-
-        ArgumentClass argument_class;
-        if (j < text.size() && class_of(text[j], argument_class)) {
-            conversion.conversion = text[j];
-            conversion.length = j + 1 - start;
+        // A '*' takes no argument number here: "%*3$d" is no conversion of this dialect.
+        const auto skip_field = [text](std::size_t& at) { return skip_number(text, at); };
+        if (read_conversion(text, j, conversion, skip_field)) {
+            conversion.length = j - start;
             scan.conversions.push_back(conversion);
-            i = j + 1;
+            i = j;
         } else if (j < text.size() && text[j] == '%') {
             // The library reads "%5%" whole, as a percent sign with flags,
             // width, precision or length that mean nothing: going on after
@@ -111,27 +125,17 @@
     };
     // Digits, or '*' with an optional argument number of its own.
     const auto skip_field = [text, &skip_argument_number](std::size_t& i) {
-        if (i < text.size() && text[i] == '*') {
-            ++i;
-            // The star's own argument number is optional, so its result is not needed.
-            skip_argument_number(i);
-            return;
-        }
-        while (i < text.size() && is_digit(text[i])) ++i;
+        const bool star = skip_number(text, i);
+        // The star's own argument number is optional, so its result is not needed.
+        if (star) skip_argument_number(i);
+        return star;
     };
     if (offset >= text.size() || text[offset] != '%') return 0;
     std::size_t i = offset + 1;
     if (!skip_argument_number(i)) return 0;
     const std::size_t number_end = i;
-    while (i < text.size() && is_flag(text[i])) ++i;
-    skip_field(i);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        skip_field(i);
-    }
-    if (i < text.size() && is_length_modifier(text[i])) ++i;
-    ArgumentClass argument_class;
-    if (i < text.size() && class_of(text[i], argument_class)) return i + 1 - offset;
+    Conversion conversion;
+    if (read_conversion(text, i, conversion, skip_field)) return i - offset;
     // "%1$-*3$.2lf" reaches this point only without a conversion character; with its 'f' it
     // returns 11 above.
     return number_end - offset;
